The accessibility test shows that controls have a role, a name and a description, and that the warm-up bar's value follows the ticks. It says little about using the windows with a screen reader. Please also cover:

- reaching each listed control from its window, with its visibility and enabled state reported correctly;
- pressing Reset, About, OK and System Info through accessibility;
- reading the digest, the percentage and the result box after their text changes.

An expected empty name should also match only an empty name, because today it matches any text. These gaps would hide regressions that sighted testing misses.

The test currently looks at controls one at a time. `Find` returns a widget by object name, and the test asks `QAccessible` for that widget's interface. A screen reader does not work this way. It starts from a window's interface, walks down through the children, reads what it finds and triggers actions. A control can therefore pass a direct query and still be out of a user's reach, and a button can have the right role and offer no way to press it.

There is also a weakness in the name check. It compares `accessible->text(QAccessible::Name).left(name.size())` with `name`. When `name` is empty, `left(0)` is empty too, so the comparison succeeds whatever the control says. The digest label is probably the control that a row expects to be empty, so for it the check proves nothing.

Two values make this concrete. If a control reads "abc" and the row expects an empty name, the present line compares an empty string with an empty string and passes. With the whole name compared in that case, "abc" meets the empty text and the test fails, as it should. If the row expects "Sorvanto, made by", which is 17 characters, the first 17 characters of the name are still compared, and a longer credits text still passes.

I keep the prefix rule for non-empty names instead of requiring equality everywhere. The comment beside the comparison says that the credits label continues past its expected text, so equality would reject a correct name. Only the empty case loses its meaning under a prefix comparison, so only that case changes, and the comment above the test has to say so.

For reachability I want a recursive walk from `widget->window()` that uses `childCount` and `child`, and that succeeds when an interface's `object` is the widget looked for. Walking upwards through `parent` would be shorter, but it answers a different question: a child may know its parent while the parent fails to list the child. The downward walk follows the path a screen reader takes. A window itself is found at the first step, so the rows for the two windows need no special case.

The same rows that describe the controls can serve this test, so its data function simply calls `EveryControlIsNamedAndDescribed_data`. A second table of controls would drift from the first. The new test fetches only `about` and `control` and ignores the other columns, which Qt Test allows.

That test also compares the reported `invisible` and `disabled` states with `isVisible` and `isEnabled`. I do not want to claim that each control starts enabled, because the engine can switch the reset button on and off through `SetResetEnabled`. Comparing with the widget pins the thing that matters here, which is that accessibility and the screen agree. The states are bit fields, so they need a cast to `bool` before `QCOMPARE` can take them.

For pressing, the right entry point is the button's `actionInterface` and its `pressAction`. Calling `click` on the widget bypasses accessibility altogether, so it would prove nothing about a screen reader. The helper first checks that the press action is among `actionNames`, then triggers it, and reports success only if `clicked` is emitted. It returns a `bool` because a failing `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on.

The press is not immediate. Qt's button interface animates the click, so `clicked` arrives a moment later from the event loop. A `QSignalSpy` waits for it, and the helper looks at the spy before waiting, so a signal that has already been emitted also counts.

Running the event loop introduces a hazard: the window's own `Trigger` timer could fire during the wait. A real tick might consume a pending reset, and the explicit tick that follows would then no longer be the first one after it. Stopping the timer would change the on/off state that the window reports through `GetTimerEnabled`, so I prefer a `QSignalBlocker` on the timer for the duration of the press. The timer stays active, its `timeout` reaches nobody, and signals are restored before `MovingTick` invokes `timeout` itself.

Reset gets its own test because its effect can be observed. After a click on the field and 102 moving ticks the bar reads 100. Reset is then pressed, and one more moving tick must bring the bar to 0. The full warm-up also avoids assuming that the button is enabled earlier than that. If the press action were missing, the helper would return false and the test would stop there, before a stale value of 100 could confuse the failure.

For the About button the result is the window itself: no visible `frmAbout` before the press, and one after it. `Find` already contains the loop over `topLevelWidgets` that recognises this window, so I move that search into a small function that both can use. With `about` set, `Find` still clicks `Command1` on each call and still stays in the main window when nothing is found. For `cmdOK` and `cmdSysInfo` I check only that the press arrives as a click, because what each button then does belongs to the About window's own tests. `FakeSysInfo` records message boxes and program starts, so pressing System Info opens nothing real.

The changing labels need ticks. After a click on the field and each of five moving ticks, the digest label must show some text, and the accessible names of `HashLbl` and `PercLbl` must equal what the labels show. I compare with the label's own text and do not spell out a digest or a percentage format, since those belong to the engine. This catches a fixed accessible name that would hide the live text.

For the result box I set the text through `SetResultText`, which is public on the window, and read it back through `textInterface`. With "3 14 25 31 40 49" the character count must be 16 and the text must be the same. Setting "1 2 3 4 5 6" afterwards must give exactly that text, so a reader never hears old and new results run together. This avoids driving the engine through a whole draw, which would tie an accessibility test to the draw rules.

Only the test changes, and no existing check becomes weaker. The file needs the Qt headers for `QLabel`, `QSignalBlocker` and `QSignalSpy`, while `QAbstractButton` comes with `QPushButton`. The opening comment should also say that the test now covers moving through the windows and operating them as well as reading their descriptions.

@@ -1,9 +1,13 @@
 // What a screen reader finds in both windows, read through QAccessible: the role, name
 // and description of every control, and the warm-up bar's value, which must follow the
-// warm-up tick by tick.
+// warm-up tick by tick. Also what it does there: reaching each control from its window,
+// pressing the buttons and reading the texts that change.
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +21,24 @@
 // Values for the about flag of Find, so each data row shows which window its control belongs to.
 constexpr bool kMainWindow = false;
 constexpr bool kAboutWindow = true;
+
+// The About window while it shows, otherwise null.
+QWidget* VisibleAbout() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "frmAbout" && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Whether a walk down the accessible children of `from`, itself included, meets `target`.
+bool Reaches(QAccessibleInterface* from, const QObject* target) {
+  if (from->object() == target) return true;
+  for (int i = 0; i < from->childCount(); ++i) {
+    QAccessibleInterface* child = from->child(i);
+    if (child && Reaches(child, target)) return true;
+  }
+  return false;
+}
 
 // Sent directly, as in the main window's test: a move over the field needs no button.
 void MoveOver(QWidget* field, QPointF position) {
@@ -41,11 +63,20 @@
   void cleanup();
   void EveryControlIsNamedAndDescribed_data();
   void EveryControlIsNamedAndDescribed();
+  void EveryControlIsReachedFromItsWindow_data();
+  void EveryControlIsReachedFromItsWindow();
   void WarmUpBarValueFollowsEveryTick();
+  void PressingResetEmptiesTheWarmUpBar();
+  void PressingAboutOpensTheAboutWindow();
+  void AboutWindowButtonsArePressed_data();
+  void AboutWindowButtonsArePressed();
+  void LabelsReadTheirNewTextAfterEveryTick();
+  void ResultBoxReadsItsNewText();
 
  private:
   QWidget* Find(bool about, const QString& control);
   QAccessibleInterface* Accessible(const char* control);
+  bool Press(bool about, const QString& control);
   void MovingTick();
 
   // The fakes are built once with the test object and outlive every window, which holds references
@@ -79,9 +110,7 @@
   QWidget* top = window_.get();
   if (about) {
     window_->findChild<QPushButton*>("Command1")->click();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == "frmAbout" && widget->isVisible()) top = widget;
-    }
+    if (QWidget* shown = VisibleAbout()) top = shown;
   }
   // findChild searches only below top, so a row naming the window itself, such as "SorvantoFrm" or
   // "frmAbout", is answered here.
@@ -91,6 +120,23 @@
 
 QAccessibleInterface* AccessibilityTest::Accessible(const char* control) {
   return QAccessible::queryAccessibleInterface(Find(kMainWindow, control));
+}
+
+// Presses a button the way a screen reader does, through its press action; true once the button
+// has reported the click.
+bool AccessibilityTest::Press(bool about, const QString& control) {
+  auto* button = qobject_cast<QAbstractButton*>(Find(about, control));
+  if (!button) return false;
+  const QString press = QAccessibleActionInterface::pressAction();
+  QAccessibleActionInterface* actions =
+      QAccessible::queryAccessibleInterface(button)->actionInterface();
+  if (!actions || !actions->actionNames().contains(press)) return false;
+  // The click comes from the event loop a moment later. The timer stays on meanwhile, but its
+  // ticks are held back, so that the test's own ticks are the only ones.
+  const QSignalBlocker hold(window_->findChild<QTimer*>("Trigger"));
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  actions->doAction(press);
+  return !clicked.isEmpty() || clicked.wait();
 }
 
 // x runs 0 to 299 and then y grows: move 301 goes to (1, 1), so no tick repeats the previous
@@ -146,7 +192,8 @@
                                << "System Info..." << true;
 }
 
-// Names are compared up to the expected text: a label's name is its whole text.
+// Names are compared up to the expected text: a label's name is its whole text. Where no text is
+// expected, the name must be empty.
 void AccessibilityTest::EveryControlIsNamedAndDescribed() {
   QFETCH(bool, about);
   QFETCH(QString, control);
@@ -159,10 +206,31 @@
   QVERIFY(accessible);
   QCOMPARE(accessible->role(), role);
   // Only the first name.size() characters are compared, so a name that continues past the expected
-  // text, as the credits label's does, still passes.
-  QCOMPARE(accessible->text(QAccessible::Name).left(name.size()), name);
+  // text, as the credits label's does, still passes. An empty prefix would match any name, so an
+  // empty expected name is compared with the whole.
+  const QString read = accessible->text(QAccessible::Name);
+  QCOMPARE(name.isEmpty() ? read : read.left(name.size()), name);
   // Checks only whether a description is there, matching the row's flag.
   QCOMPARE(!accessible->text(QAccessible::Description).isEmpty(), described);
+}
+
+// The same controls; only the about and control columns are used.
+void AccessibilityTest::EveryControlIsReachedFromItsWindow_data() {
+  EveryControlIsNamedAndDescribed_data();
+}
+
+void AccessibilityTest::EveryControlIsReachedFromItsWindow() {
+  QFETCH(bool, about);
+  QFETCH(QString, control);
+  QWidget* widget = Find(about, control);
+  QVERIFY(widget);
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget->window());
+  QVERIFY(window);
+  QVERIFY(Reaches(window, widget));
+  // What is reported must agree with what is on the screen.
+  const QAccessible::State state = QAccessible::queryAccessibleInterface(widget)->state();
+  QCOMPARE(static_cast<bool>(state.invisible), !widget->isVisible());
+  QCOMPARE(static_cast<bool>(state.disabled), !widget->isEnabled());
 }
 
 void AccessibilityTest::WarmUpBarValueFollowsEveryTick() {
@@ -193,6 +261,59 @@
   QCOMPARE(bar->text(QAccessible::Value), "0%");
 }
 
+void AccessibilityTest::PressingResetEmptiesTheWarmUpBar() {
+  QAccessibleValueInterface* value = Accessible("idSlider")->valueInterface();
+  QVERIFY(value);
+  QTest::mouseClick(Find(kMainWindow, "Picture1"), Qt::LeftButton);
+  for (int tick = 0; tick < 102; ++tick) MovingTick();
+  QCOMPARE(value->currentValue().toInt(), 100);
+
+  QVERIFY(Press(kMainWindow, "ResetBtn"));
+  MovingTick();
+  QCOMPARE(value->currentValue().toInt(), 0);
+}
+
+void AccessibilityTest::PressingAboutOpensTheAboutWindow() {
+  QVERIFY(!VisibleAbout());
+  QVERIFY(Press(kMainWindow, "Command1"));
+  QVERIFY(VisibleAbout());
+}
+
+void AccessibilityTest::AboutWindowButtonsArePressed_data() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("OK") << "cmdOK";
+  QTest::newRow("system info") << "cmdSysInfo";
+}
+
+void AccessibilityTest::AboutWindowButtonsArePressed() {
+  QFETCH(QString, control);
+  QVERIFY(Press(kAboutWindow, control));
+}
+
+void AccessibilityTest::LabelsReadTheirNewTextAfterEveryTick() {
+  const auto* digest = window_->findChild<QLabel*>("HashLbl");
+  const auto* percentage = window_->findChild<QLabel*>("PercLbl");
+  QVERIFY(digest && percentage);
+  QTest::mouseClick(Find(kMainWindow, "Picture1"), Qt::LeftButton);
+  for (int tick = 0; tick < 5; ++tick) {
+    MovingTick();
+    QVERIFY(!digest->text().isEmpty());
+    QCOMPARE(Accessible("HashLbl")->text(QAccessible::Name), digest->text());
+    QCOMPARE(Accessible("PercLbl")->text(QAccessible::Name), percentage->text());
+  }
+}
+
+void AccessibilityTest::ResultBoxReadsItsNewText() {
+  QAccessibleTextInterface* text = Accessible("ResultBox")->textInterface();
+  QVERIFY(text);
+  window_->SetResultText("3 14 25 31 40 49");
+  QCOMPARE(text->characterCount(), 16);
+  QCOMPARE(text->text(0, text->characterCount()), "3 14 25 31 40 49");
+  // A new text replaces the old one.
+  window_->SetResultText("1 2 3 4 5 6");
+  QCOMPARE(text->text(0, text->characterCount()), "1 2 3 4 5 6");
+}
+
 }  // namespace sorvanto
 
 // QTEST_MAIN builds the QApplication and runs the slots; the moc include is needed because the
